Six characters that look like ones the PDF encoding can show, such as the non-breaking hyphen U+2011 and the Greek mu U+03BC, come out as "?". macRomanCode should give them the code of the character they look like, so that such text stays readable.

macRomanCode finishes with a binary search for the exact code point, and a miss returns '?'. That is right for a character the encoding cannot draw, but Unicode also gives separate numbers to characters that share a shape. U+2011 looks like the ordinary hyphen and U+03BC looks like the micro sign U+00B5, yet the exact comparison treats both as unprintable. Text pasted from a word processor may well contain such characters, and a question mark inside a word is a poor result when a suitable glyph exists.

I want a short table of lookalikes that is consulted only after the exact search has failed, so a character with its own code always keeps it. Adding the pairs to the sorted entries would also work, but it would mix real Mac OS Roman characters with substitutes. Storing the counterpart as a character instead of a byte lets macRomanCode find the code itself, so no byte value is repeated. The recursion is safe because no counterpart is itself listed as a lookalike. The six characters are the modifier letter macron, Greek mu, the two hyphens U+2010 and U+2011, the division slash and the bullet operator. I leave out the minus sign U+2212, because it is drawn wider than a hyphen.

Today U+2011 misses the search and gives '?'. With the table it resolves to U+002D and gives '-'. U+2260 has no glyph in the PDF encoding and is not a lookalike, so it still gives '?'.

Callers will notice the difference. The text encoding code takes a '?' result for a character from 0x80 upwards as a sign that it cannot be encoded, and the six will no longer meet that condition. That is the intended effect. None of them belongs to Windows-1252, so conversion from that code page should not change. A test should pin each of the six to the code of its counterpart, and keep U+2260 and U+20AC at '?'.

@@ -21,6 +21,22 @@
 struct Pair {
     char32_t character;
     char code;
+};
+
+// Characters without a Mac OS Roman code of their own that are drawn like one
+// that has a code: they borrow the code of that counterpart.
+struct Lookalike {
+    char32_t character;
+    char32_t counterpart;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x02C9, 0x00AF},  // modifier letter macron: macron
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
 };
 
 // Characters below U+0100 by direct look-up, the few above by search.
@@ -58,7 +74,10 @@
     auto end = table.others.begin() + static_cast<std::ptrdiff_t>(table.otherCount);
     auto found = std::lower_bound(table.others.begin(), end, character,
                                   [](const Pair& p, char32_t c) { return p.character < c; });
-    return found != end && found->character == character ? found->code : '?';
+    if (found != end && found->character == character) return found->code;
+    for (const Lookalike& lookalike : kLookalikes)
+        if (lookalike.character == character) return macRomanCode(lookalike.counterpart);
+    return '?';
 }
 
 char32_t windows1252Character(unsigned char byte) {
